A validator message too long for the internal line buffer is cut silently. If its catalogue row carries its own line end, that end is lost too, so the next message runs on in the same line of the report. Such a message should visibly show that it was shortened and should still finish with a line end. Messages that fit must stay exactly as they are.

ChkAppendMessage builds each message in v.line through a bounded cTextStream, then takes the length with strnlen. The stream drops whatever does not fit and records the loss in a sticky flag, but nothing here reads that flag. For a builder with ownLineEnd the "\r\n" is added afterwards from two bytes held back in the binding, so a cut line still ends properly, though nothing shows that text is missing. For the other builders the "\r\n" is the tail of the catalogue row, which is the first thing to go when the line overflows.

Take a row with "%s" followed by a full stop and "\r\n", and a text argument of 600 characters. v.line holds kChkLineSize, 512 bytes, and one of them probably stays free for the terminator. The result today is a line that stops inside the argument with no line end, and the next message in the caller's buffer continues directly after it. With the new lines, the same call keeps 506 characters of prefix and text, then "..." and "\r\n", 511 characters in all. An ownLineEnd row with the same argument today gives 509 characters plus "\r\n", and it now gives the same 506 characters plus the marked end.

I could reserve two bytes for every builder and append the line end whenever it is missing. That would shorten the room for rows that fit exactly today, and the reader still could not tell that a name or path is incomplete. Asking s.IsOverflowed() is more precise: only a line that really lost something takes the new branch, and any other line goes through the ownLineEnd step as before. Enlarging v.line is no option here, because its size belongs to cCfgValidator in the header, and a larger buffer would only move the limit.

The awkward case is a cut that falls inside the line end, so that "\r" survives and "\n" does not. EndCutLine therefore first strips trailing '\r' and '\n', then limits the text to kCutTextMax and writes the mark behind it. This also gives the right order if the stream skips one long argument and still accepts the short tail of the row after it. The marked end takes the place of both kinds of line end, so the ownLineEnd branch has to be the alternative to it, otherwise a warning would get two line ends. A line that fills the buffer keeps its total of 511 characters, so whether it fits in the step's capacity does not change. Counting without a buffer adds one per message and does not depend on the text.

A test should pass an overlong text to one error builder and one ChkIpWarning row and expect 511 characters ending in a single "...\r\n". It should also append a second short message and check that it begins on a new line. One more case should use an argument that makes the row fit exactly and expect no mark, and another should be one character longer, where only the "\n" is lost.

@@ -331,6 +331,25 @@
     }
 }
 
+// This ends a line whose text did not fit in the line buffer.
+constexpr char kCutLineEnd[] = "...\r\n";
+constexpr uint32_t kCutLineEndSize = sizeof(kCutLineEnd) - 1;
+// This is how much text a cut line keeps, so that the mark and a terminator still fit behind it.
+constexpr uint32_t kCutTextMax = kChkLineSize - 1 - kCutLineEndSize;
+
+// Closes a cut line with the mark and a line end, and returns its new length.
+uint32_t EndCutLine(char* line, uint32_t length)
+{
+    // The row's own line end may have survived in whole or in part. It is taken off first, so that
+    // the mark stands before the line end. Example: "text\r" gives "text...\r\n".
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    if (length > kCutTextMax)
+        length = kCutTextMax;
+    std::memcpy(line + length, kCutLineEnd, kCutLineEndSize);
+    return length + kCutLineEndSize;
+}
+
 }  // namespace
 
 // An out-of-range code yields an empty text rather than failing.
@@ -369,8 +388,12 @@
     // line.
     AppendFormatted(s, index < row.count ? row.texts[row.first + index] : "", args, argCount);
     uint32_t length = static_cast<uint32_t>(strnlen(v.line, sizeof(v.line)));
-    // The two bytes held back in the binding leave room for these line-end characters.
-    if (row.ownLineEnd) {
+    if (s.IsOverflowed()) {
+        // A cut line may have lost the line end of its row, and the reader must see that text is
+        // missing. The marked end serves both kinds of builder.
+        length = EndCutLine(v.line, length);
+    } else if (row.ownLineEnd) {
+        // The two bytes held back in the binding leave room for these line-end characters.
         v.line[length++] = '\r';
         v.line[length++] = '\n';
     }
